BM_ColdStartToFirstFrame removes its cache directory only after its last iteration, so the first start finds no cache and later starts find whatever earlier ones left. The reported mean therefore blends two situations, and the blend shifts with the iteration count.

We want two further results for the same start-up measurement: one where every timed start finds no cache, and one where every timed start follows an earlier completed start on the same cache. BM_ColdStartToFirstFrame must keep its name and its meaning, so that its figures stay comparable. Clearing or filling the cache must not count towards the reported times.

BM_ColdStartToFirstFrame points CORVEL_CACHE_DIR at one directory under the temp path and then starts the app once per iteration. The remove_all on that directory comes after the loop. The first iteration therefore starts the app without a cache directory, while the second and later ones start it with whatever the previous processes wrote there. The benchmark library averages all of these into one number.

How much this matters depends on the iteration count, which the library chooses from the measured time. Suppose a start without a cache takes 300 ms and a start with one takes 100 ms; these are invented figures, only to show the arithmetic. With 2 iterations the present loop reports (300 + 100) / 2 = 200 ms, and with 5 iterations it reports (300 + 4 * 100) / 5 = 140 ms. The app is the same in both cases. With the two new modes, the empty-cache result is 300 ms and the filled-cache result is 100 ms, whatever the iteration count is.

I considered making BM_ColdStartToFirstFrame itself clear the cache in every iteration, because its name suggests that. That would silently change what an existing result means, and someone probably compares that figure over time or against BM_EmptyMainFloor. So I keep its name and its treatment of the cache, and I add the two clean cases beside it. A small enum, CacheMode, names the three treatments: kKept is today's behaviour, kEmptied clears the directory before each start, and kFilled runs one untimed start first.

The filled case needs a complete start outside the timed loop, and today that sequence exists only inside the loop body. Copying it would leave two versions of the automation exchange that have to agree. I therefore move the sequence into TakeFirstStep, which starts the app, sends the step, reads the answer, takes the time and ends the process. It returns a FirstStep with the seconds, the answer and whether the answer contains "ok":true. The timed interval keeps its two ends: it begins just before Start and stops just after ReadLine returns the answer.

Shutdown stays outside the interval, but it matters for correctness. TakeFirstStep sends the quit request, reads its reply and then calls Finish before it returns, so no child is still running when the next iteration clears the directory. The same order serves the filling start: if the app writes part of its cache while it quits, that part is on disk before the first timed start. I infer that one completed start is enough to fill the cache. That is probably so, but it still has to be checked against the app.

The clearing itself is a remove_all at the top of the loop body, before TakeFirstStep reads the clock. Both benchmarks use UseManualTime, so only the value passed to SetIterationTime counts, and the deletion is not part of it. On the first iteration the directory normally does not exist yet. The remove_all function treats a missing path as nothing to delete and does not throw, so that iteration needs no special case.

The failure path has to keep its present shape. When the answer lacks "ok":true, the loop today reports the error with the answer text and finishes the child without sending quit. That omission is worth keeping, because writing to a child that has already exited can raise SIGPIPE in the benchmark process. TakeFirstStep therefore sends quit only when the step was answered, and it calls Finish in either case. The loop still sets the iteration time, calls SkipWithError with the same text and breaks. The only difference is that the child is now finished before the error is recorded, and the error does not depend on that order.

The filling start can fail too, and timing further starts after that would give a result under a false label. In that case I call SkipWithError with its own message, remove the directory and return before the loop. The early return needs its own remove_all, because the one at the end of the function is not reached. The library may call the function several times while it settles on an iteration count. Each call then fills the cache afresh, which costs one extra start per call but no reported time.

For registration, BENCHMARK_CAPTURE passes the mode to the shared function BM_StartToFirstFrame, so the new results appear as BM_StartToFirstFrame/empty_cache and BM_StartToFirstFrame/filled_cache. Using it for the old case as well would change that result's name, so BM_ColdStartToFirstFrame becomes a thin function that passes CacheMode::kKept and keeps its own BENCHMARK line. A filter that selects the old name still finds exactly that benchmark. The comment at the top of the file also needs a sentence on the cache, since it now has to explain which start each result describes.

There is no sensible unit test for a benchmark's timings, and I would not assert that the filled case is faster. What a check should pin down is that all three start-up results appear under the expected names without an error, and that the cache directory is gone afterwards. It is also worth confirming by hand that the directory is absent before each start in the empty case, and that it has content before the first timed start in the filled case.

@@ -1,6 +1,8 @@
 // Cold start: from starting `corvel --automation` to reading the answer to its first "step", next
 // to the floor: starting and ending an empty program linked to the same libraries. Both are
 // measured on the real clock per process started; the ratio of the two is what start-up adds.
+// The cold start keeps its cache from one iteration to the next, so only its first start finds
+// none. BM_StartToFirstFrame times the same start with the cache always empty or always filled.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
   pid_t pid = -1;
   int in = -1;   // the child's stdin
   int out = -1;  // the child's stdout
+};
+
+// What a timed start finds in the cache directory.
+enum class CacheMode {
+  kKept,     // what the iterations before it left; nothing for the first
+  kEmptied,  // nothing
+  kFilled,   // what at least one whole start before it left
+};
+
+struct FirstStep {
+  double seconds = 0;  // from starting the app to reading the answer
+  std::string answer;
+  bool answered = false;
 };
 
 Child Start(const std::vector<std::string>& argv) {
@@ -68,29 +83,55 @@
   return status;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// Starts the app, times its first "step" and waits for the app to end.
+FirstStep TakeFirstStep() {
+  FirstStep step;
+  const auto start = std::chrono::steady_clock::now();
+  Child child = Start({CORVEL_APP, "--automation"});
+  WriteLine(child.in, R"({"op":"step","frames":1})");
+  step.answer = ReadLine(child.out);
+  const auto end = std::chrono::steady_clock::now();
+  step.seconds = std::chrono::duration<double>(end - start).count();
+  step.answered = step.answer.find("\"ok\":true") != std::string::npos;
+  if (step.answered) {
+    WriteLine(child.in, R"({"op":"quit"})");
+    ReadLine(child.out);
+  }
+  Finish(child);
+  return step;
+}
+
+void BM_StartToFirstFrame(benchmark::State& state, CacheMode mode) {
   const std::string cache =
       (std::filesystem::temp_directory_path() / ("corvel-cold-" + std::to_string(getpid())))
           .string();
   setenv("CORVEL_CACHE_DIR", cache.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (mode == CacheMode::kFilled && !TakeFirstStep().answered) {
+    state.SkipWithError("the start that fills the cache was not answered");
+    std::filesystem::remove_all(cache);
+    return;
+  }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Child child = Start({CORVEL_APP, "--automation"});
-    WriteLine(child.in, R"({"op":"step","frames":1})");
-    const std::string answer = ReadLine(child.out);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (answer.find("\"ok\":true") == std::string::npos) {
-      state.SkipWithError(("the first step was not answered: " + answer).c_str());
-      Finish(child);
+    if (mode == CacheMode::kEmptied) std::filesystem::remove_all(cache);
+    const FirstStep step = TakeFirstStep();
+    state.SetIterationTime(step.seconds);
+    if (!step.answered) {
+      state.SkipWithError(("the first step was not answered: " + step.answer).c_str());
       break;
     }
-    WriteLine(child.in, R"({"op":"quit"})");
-    ReadLine(child.out);
-    Finish(child);
   }
   std::filesystem::remove_all(cache);
+}
+BENCHMARK_CAPTURE(BM_StartToFirstFrame, empty_cache, CacheMode::kEmptied)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstFrame, filled_cache, CacheMode::kFilled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  BM_StartToFirstFrame(state, CacheMode::kKept);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
